The builder tests compare commands with literal text, but they hardly check that the parser of the same command gets the values back. The one exception reads back only the channel number of a memory channel command, so a mismatch in frequency, clarifier, mode or tag goes unnoticed here. Where a single-value or two-value command has both a builder and a parser, please check that the smallest and largest fitting values survive the trip. Do the same for the fields of memory channel records, tag padding included. A builder and parser that drift apart should then fail under a recognisable name.

The parameterised `Builders` test calls a builder and compares the result with a literal string. That pins the wording of a command, but it says nothing about whether the matching parser looks for the value where the builder put it. The two sides can each agree with their own literals and still disagree with each other.

The one place here that does use a parser is the loop over channels at the end. It builds a command from `{channel, 14250000, 0, 0, 2, 0, 0, 1, "X"}`, checks the size, the prefix and the frequency text, and then compares only `ParseMT(command).channel` with the channel. `ParseMT` returns a whole `ChannelRecord`, and the other eight members are discarded.

Channel 117 shows how little that proves. `SetMT` writes `MTP9U014250000+0000002000001X`, pads the tag to 12 characters and ends with the semicolon. Under the present check, a parser that returned mode 0 instead of 2, or lost the tag, would still pass, because 117 comes back correctly. With the whole record compared, mode 2, the enabled tag and the tag `X` followed by eleven spaces are required as well.

For the simple commands, I want a table in which a row names a builder, its parser and two values. The signatures are uniform: a single-value builder takes an `int` and returns a string, and its parser takes a string and returns an `int`. Plain function pointers are therefore enough, and the rows need no `ROW` macro or lambda. The test can build and parse itself, which keeps the command at hand for the failure message.

The alternative is to add more literal rows with `ROW`. That would not answer the question, because a literal only repeats what I believe the format to be. Feeding the builder's own output to the parser removes my belief from the middle. The literal tests remain necessary, though: a builder and a parser that are wrong in the same way would still agree with each other.

Two values per row are enough when they are the right two. For clamped builders I take the bounds, because any value beyond them is changed on purpose and cannot come back. For the others I take the least and greatest unsigned value that the answer field holds, so a field read one character short or long tends to show. Walking whole ranges would be wasteful for a frequency that runs from 30000 to 56000000.

A concrete case is `SetFA(56000000)`, which gives `FA056000000;`. `ParseFA` reads nine digits from offset 2 and returns 56000000, so the row passes. If the parser read eight digits, it would return 5600000 and the `FA` row would fail with the command printed. `MD` is the one row that needs hexadecimal thinking: 15 is written as `MD0F;` and must come back as 15.

The parsers do not look at the mnemonic, and that matters for the tables themselves. A row that paired `SetNA` with `ParseNB` would pass, since both values sit at offset 3. A row built with the wrong builder would likewise pass under the wrong name. I therefore compare the first two characters of the command with the row's name, which settles the builder side. The parser side has to be kept right by reading the row, and the short uniform rows make that easy.

The two-value commands need their own case type, because builder and parser exchange an `IntPair`. I compare `first` and `second` separately, so a failure says which of them is wrong. For `PR`, both fields are one digit and equal values would hide a swap, so I use `{0, 9}` and `{9, 0}`.

`SetIS` stands apart because it takes two integers instead of a pair, so its row uses a small captureless lambda that unpacks the pair. Its shift also has rules of its own: at most 1200, truncated to a multiple of 20, with no lower limit. The shift field is five characters including the sign, so -9980 is the lowest multiple of 20 that fits. `{0, -9980}` gives `IS00-9980;` and `{9, 1200}` gives `IS09+1200;`, and both read back as given.

For memory channels, the documented promise is that a record whose fields fit their widths parses back to itself, with the tag padded to 12 characters. I put that comparison in one helper that checks the nine members one by one. `operator==` exists for `ChannelRecord`, but a single failed equality would dump bytes and leave the reader to find the wrong field. The helper includes the channel comparison, so the existing loop loses nothing when it calls the helper.

The loop alone is too uniform, however: its clarifier, `ctcssType` and `operation` are all zero, so a swap between them would pass. I add a second test with varied records in which neighbouring one-digit fields differ. For `{7, 7074000, -150, 1, 0xC, 2, 3, 0, "FT8"}`, the part after the frequency is `-015010C020030`, followed by the padded tag. The other records use clarifier values of -9999 and 9999, a tag of exactly 12 characters, a scan pair and the emergency channel.

`CaseName` also has to change. It is a lambda that accepts only `testing::TestParamInfo<BuildCase>`, so it cannot name the new rows. Making its parameter generic lets it serve all three case types, provided each has a `name` member. The existing suites keep their names, because the body still returns `info.param.name`. The new case types get their own `PrintTo`, so a failing row is named and not dumped as bytes.

I leave keyer messages out of the round trip, because what `ParseKM` does with the terminating semicolon still has to be checked, and I do not want to guess it in an expectation. Values that a clamp alters and tags longer than 12 characters stay out as well, since they are not meant to come back unchanged. The comment at the top of the file ends by describing a last test that reads back only the channel number, so it needs to describe the wider checks.

@@ -3,9 +3,10 @@
  * builder, and the parameterised Builders test compares the call's result with the expected
  * command. The rows fall into four tables: values at and beyond each clamp, values formatted
  * unchanged, commands with fixed text, and memory channel and keyer message records. Each table
- * becomes its own suite, and each test is named after its row. A last test checks that SetMT keeps
- * the MT answer's layout for every kind of channel, and that ParseMT reads the channel number
- * back.
+ * becomes its own suite, and each test is named after its row. Two more tables pair a builder with
+ * the parser of the same command, and check that the parser returns the values the builder was
+ * given. The last tests do the same for whole memory channel records, and check that SetMT keeps
+ * the MT answer's layout for every kind of channel.
  */
 #include <climits>
 #include <string>
@@ -33,6 +34,57 @@
 
 TEST_P(Builders, ExactCommand) {
     EXPECT_EQ(GetParam().build(), GetParam().expected);
+}
+
+// A single-value builder and the parser of the same command; name is the mnemonic. low and high are
+// the clamp's bounds where the builder clamps, otherwise the least and the greatest value that the
+// answer's field holds without a sign.
+struct ValueTrip {
+    const char* name;
+    std::string (*build)(int);
+    int (*parse)(const std::string&);
+    int low;
+    int high;
+};
+[[maybe_unused]] void PrintTo(const ValueTrip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+// The same for a command that carries two values.
+struct PairTrip {
+    const char* name;
+    std::string (*build)(const IntPair&);
+    IntPair (*parse)(const std::string&);
+    IntPair low;
+    IntPair high;
+};
+[[maybe_unused]] void PrintTo(const PairTrip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+class ValueRoundTrip : public testing::TestWithParam<ValueTrip> {};
+
+TEST_P(ValueRoundTrip, BothEndsParseBack) {
+    const ValueTrip& trip = GetParam();
+    for (int value : {trip.low, trip.high}) {
+        const std::string command = trip.build(value);
+        // The parsers ignore the mnemonic, so a row with another command's builder shows only here.
+        EXPECT_EQ(command.substr(0, 2), trip.name) << command;
+        EXPECT_EQ(trip.parse(command), value) << command;
+    }
+}
+
+class PairRoundTrip : public testing::TestWithParam<PairTrip> {};
+
+TEST_P(PairRoundTrip, BothEndsParseBack) {
+    const PairTrip& trip = GetParam();
+    for (const IntPair& value : {trip.low, trip.high}) {
+        const std::string command = trip.build(value);
+        EXPECT_EQ(command.substr(0, 2), trip.name) << command;
+        const IntPair parsed = trip.parse(command);
+        EXPECT_EQ(parsed.first, value.first) << command;
+        EXPECT_EQ(parsed.second, value.second) << command;
+    }
 }
 
 // Wraps the call in a lambda, so the builder runs inside the test under the row's name rather than
@@ -233,9 +285,40 @@
 
 #undef ROW
 
+const ValueTrip kValueTrips[] = {
+    // One decimal digit.
+    {"AC", SetAC, ParseAC, 0, 9}, {"AI", SetAI, ParseAI, 0, 9}, {"BC", SetBC, ParseBC, 0, 9},
+    {"BI", SetBI, ParseBI, 0, 9}, {"CF", SetCF, ParseCF, 0, 9}, {"CS", SetCS, ParseCS, 0, 9},
+    {"CT", SetCT, ParseCT, 0, 9}, {"FS", SetFS, ParseFS, 0, 9}, {"GT", SetGT, ParseGT, 0, 9},
+    {"KR", SetKR, ParseKR, 0, 9}, {"LK", SetLK, ParseLK, 0, 9}, {"MS", SetMS, ParseMS, 0, 9},
+    {"MX", SetMX, ParseMX, 0, 9}, {"NA", SetNA, ParseNA, 0, 9}, {"NB", SetNB, ParseNB, 0, 9},
+    {"NR", SetNR, ParseNR, 0, 9}, {"OS", SetOS, ParseOS, 0, 9}, {"PA", SetPA, ParsePA, 0, 9},
+    {"PS", SetPS, ParsePS, 0, 9}, {"RA", SetRA, ParseRA, 0, 9}, {"SC", SetSC, ParseSC, 0, 9},
+    {"ST", SetST, ParseST, 0, 9}, {"VX", SetVX, ParseVX, 0, 9},
+    // One hexadecimal digit, and three decimal digits.
+    {"MD", SetMD, ParseMD, 0, 15}, {"KS", SetKS, ParseKS, 0, 999},
+    // The bounds of the clamp.
+    {"FA", SetFA, ParseFA, 30000, 56000000}, {"FB", SetFB, ParseFB, 30000, 56000000},
+    {"AG", SetAG, ParseAG, 0, 255}, {"MG", SetMG, ParseMG, 0, 100}, {"NL", SetNL, ParseNL, 0, 10},
+    {"RG", SetRG, ParseRG, 0, 30}, {"RL", SetRL, ParseRL, 1, 15}, {"SQ", SetSQ, ParseSQ, 0, 100},
+    {"VD", SetVD, ParseVD, 30, 3000}, {"VG", SetVG, ParseVG, 0, 100},
+};
+
+const PairTrip kPairTrips[] = {
+    {"BP", SetBP, ParseBP, {0, 0}, {9, 999}},
+    {"CN", SetCN, ParseCN, {0, 0}, {9, 999}},
+    {"CO", SetCO, ParseCO, {0, 0}, {9, 9999}},
+    {"ML", SetML, ParseML, {0, 0}, {9, 100}},
+    {"SH", SetSH, ParseSH, {0, 0}, {9, 21}},
+    // Two fields of one digit each: unequal values show a swap.
+    {"PR", SetPR, ParsePR, {0, 9}, {9, 0}},
+    // The shift has no lower limit; -9980 is the lowest multiple of 20 that its field holds.
+    {"IS", [](const IntPair& value) { return SetIS(value.first, value.second); }, ParseIS, {0, -9980}, {9, 1200}},
+};
+
 // Gives each test its row's name, so names must be unique across a suite and use only letters,
 // digits and underscores.
-auto CaseName = [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); };
+auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 // Values outside the range are pulled to the nearest bound; for example, SetFA(29999) sends 30000
 // and SetRL(0) sends 1. SetIS has only an upper bound and truncates toward zero to 20 Hz steps:
 // 1199 gives 1180, -35 gives -20, and -19 gives +0000. INT_MIN, -2147483648, gives -2147483640,
@@ -247,6 +330,39 @@
 INSTANTIATE_TEST_SUITE_P(Unclamped, Builders, testing::ValuesIn(kUnclamped), CaseName);
 INSTANTIATE_TEST_SUITE_P(Fixed, Builders, testing::ValuesIn(kFixed), CaseName);
 INSTANTIATE_TEST_SUITE_P(Records, Builders, testing::ValuesIn(kRecords), CaseName);
+// These tests are named after the mnemonic alone, as each command has one row.
+INSTANTIATE_TEST_SUITE_P(Values, ValueRoundTrip, testing::ValuesIn(kValueTrips), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, PairRoundTrip, testing::ValuesIn(kPairTrips), CaseName);
+
+// Sends the record through SetMT and ParseMT and compares field by field, so that a failure names
+// the field. The tag comes back padded with spaces to 12 characters.
+void ExpectParsesBack(const ChannelRecord& record) {
+    const std::string command = SetMT(record);
+    const ChannelRecord parsed = ParseMT(command);
+    std::string paddedTag = record.tagName;
+    paddedTag.resize(12, ' ');
+    EXPECT_EQ(parsed.channel, record.channel) << command;
+    EXPECT_EQ(parsed.frequency, record.frequency) << command;
+    EXPECT_EQ(parsed.clarifierValue, record.clarifierValue) << command;
+    EXPECT_EQ(parsed.clarifierEnabled, record.clarifierEnabled) << command;
+    EXPECT_EQ(parsed.mode, record.mode) << command;
+    EXPECT_EQ(parsed.ctcssType, record.ctcssType) << command;
+    EXPECT_EQ(parsed.operation, record.operation) << command;
+    EXPECT_EQ(parsed.tagEnabled, record.tagEnabled) << command;
+    EXPECT_EQ(parsed.tagName, paddedTag) << command;
+}
+
+TEST(SetMT, EveryFieldParsesBack) {
+    // Neighbouring one-digit fields differ within each record, so reading one for the other shows.
+    const ChannelRecord records[] = {
+        {7, 7074000, -150, 1, 0xC, 2, 3, 0, "FT8"},
+        {99, 30000, -9999, 0, 0xD, 1, 2, 1, "A"},
+        {117, 56000000, 9999, 1, 2, 0, 4, 0, "TWELVE CHARS"},
+        {600, 5167500, 0, 0, 1, 2, 0, 1, "EMERGENCY"},
+    };
+    for (const ChannelRecord& record : records)
+        ExpectParsesBack(record);
+}
 
 // A channel command has the layout of the MT answer whatever the channel: 41 characters,
 // "MT" in front, the frequency at offset 5 and ";" last.
@@ -254,15 +370,17 @@
     // Ordinary channels, both ends of the scan pairs, the 50x channels and the emergency channel;
     // each uses a different channel field.
     for (int channel : {1, 50, 99, 100, 117, 501, 502, 503, 504, 506, 600}) {
-        const std::string command = SetMT({channel, 14250000, 0, 0, 2, 0, 0, 1, "X"});
+        const ChannelRecord record{channel, 14250000, 0, 0, 2, 0, 0, 1, "X"};
+        const std::string command = SetMT(record);
         // 41 characters, the length of the MT answer.
         EXPECT_EQ(command.size(), 41u) << command;
         EXPECT_EQ(command.substr(0, 2), "MT") << command;
         // Offset 5 follows "MT" and the three-character channel field, which holds digits, a scan
         // pair name or EMG alike.
         EXPECT_EQ(command.substr(5, 9), "014250000") << command;
-        // The field maps back to the number it came from, for example P9U to 117 and EMG to 600.
-        EXPECT_EQ(ParseMT(command).channel, channel) << command;
+        // The channel field maps back to the number it came from, for example P9U to 117 and EMG to
+        // 600, and the fields after it come back too.
+        ExpectParsesBack(record);
     }
 }
 
